The test that counts export rows by risk id, with ids such as 2.5 and 1e19, checks only the sub-task counts. The equipment and regulation counts that the same callback delivers go unchecked there, although a wrong one can misjudge whether a sheet fits. The test should pin both for the same risks, including a regulation that is gone and a stray link under requirement 0.

pocetRadkuPodleId creates three risks, relabels them with data::preznac to 2.5, 3 and 1e19, and gives them one, two and three sub-tasks. It then runs listyrizik::pocitejRadky over the list 1e19, 2.5, 7, 3, 2.5 and keeps only n.ukoly from each call. PoctyRizika also carries predpisy and oopp, and the lambda drops both. The risks have no equipment and no requirement anyway, so even a recorded value would say little. The counts exist so that an export can refuse a sheet that is too long before it writes anything, so a miscount on the equipment or regulation sheet matters as much as one on the sub-task sheet.

The equipment count follows the same idea as the sub-task count: it matches on the risk's id, so 2.5 must not pick up the equipment of 3. I give risk i exactly 2 - i items, which makes two for 2.5, one for 3 and none for 1e19. These numbers run opposite to the sub-task numbers, so a mix-up between the two fields shows up, and the zero covers a risk that adds no row to that sheet.

The regulation count goes through the requirement instead of the risk id, so it needs its own data. Requirement 3 links regulations 10 and 11, plus 12, which is never created. pocitejRadky joins the links to the regulations, so 12 must not count and risk 2.5 gets two. Risk 3 points to requirement 0, which has a stray link to regulation 10. The counting query treats 0 as no requirement, so the expected count is zero. Requirement 4 links only regulation 11, which gives 1e19 a count of one.

For the requested list, the present test sees only 3, 1, 2, 1 for the sub-tasks. If the join let the missing regulation 12 through, 2.5 would count three regulations and the test would still pass. With the new expectations the regulations must read 1, 2, 0, 2 and the equipment 0, 2, 1, 2, so that mistake fails at the second value. The id 7 still has no risk and adds no entry to any of the three lists, while 2.5 appears twice in each of them.

I extend this test instead of adding another slot, because a new slot would have to be declared in the class's header and would repeat the same relabelling. I keep one list per field rather than one combined record: the existing sub-task check stays exactly as it is, and a failed comparison names the field that is wrong. I leave the pozadavek flag out, since it says whether a requirement exists and is not a row count. The comment above the test speaks only of sub-tasks, so it has to mention equipment and regulations as well. Nothing in the program itself needs to change.

@@ -409,24 +409,46 @@
 }
 
 // The rows are counted with the ids as the export writes them: 2.5 and the risk 3 beside it
-// each with their own sub-tasks, 1e19 too, a risk listed twice twice, a missing one not.
+// each with their own sub-tasks, equipment and regulations, 1e19 too, a risk listed twice
+// twice, a missing one not.
 void TestNeformatovany::pocetRadkuPodleId()
 {
     Prostredi t;
     const std::vector<double> ids{2.5, 3, 1e19};
-    // Risk i gets i + 1 sub-tasks: 2.5 has one, 3 has two and 1e19 has three.
+    data::pozadavek(t.db(), 3, QStringLiteral("P"));
+    data::pozadavek(t.db(), 4, QStringLiteral("Q"));
+    data::predpis(t.db(), 10, QStringLiteral("262/2006 Sb."), QStringLiteral("Zákoník"), QStringLiteral("2006-05-21"));
+    data::predpis(t.db(), 11, QStringLiteral("1/2001"), QStringLiteral("Vyhláška"), QString());
+    data::odkaz(t.db(), 3, 10);
+    data::odkaz(t.db(), 3, 11);
+    data::odkaz(t.db(), 3, 12); // gone: not counted
+    data::odkaz(t.db(), 4, 11);
+    // The requirement id 0 names none: the stray link under it is not counted.
+    data::odkaz(t.db(), 0, 10);
+    // The requirements of the risks 2.5, 3 and 1e19.
+    const int pozadavky[] = {3, 0, 4};
+    // Risk i gets i + 1 sub-tasks: 2.5 has one, 3 has two and 1e19 has three. The equipment goes
+    // the other way, 2 - i items: two, one and none.
     for (int i = 0; i < 3; ++i) {
-        data::riziko(t.db(), 100 + i);
+        data::riziko(t.db(), 100 + i, {{QStringLiteral("pozadavek_id"), pozadavky[i]}});
+        for (int o = 0; o < 2 - i; ++o)
+            data::oop(t.db(), 100 + i, QStringLiteral("o%1").arg(o), QStringLiteral("a"));
         for (int u = 0; u <= i; ++u)
             data::ukol(t.db(), 100 + i, QStringLiteral("2024-05-01"), QStringLiteral("Novák"), QStringLiteral("u%1").arg(u));
         data::preznac(t.db(), 100 + i, ids[std::size_t(i)]);
     }
-    QList<qint64> ukoly;
-    // Id 7 has no risk and is skipped, and 2.5, asked for twice, is counted twice. This gives
-    // 1e19→3, 2.5→1, 3→2, 2.5→1.
+    QList<qint64> ukoly, oopp, predpisy;
+    // Id 7 has no risk and is skipped, and 2.5, asked for twice, is counted twice. For the
+    // sub-tasks this gives 1e19→3, 2.5→1, 3→2, 2.5→1; the other lists have the same order.
     listyrizik::pocitejRadky(t.db(), data::radky(t.db(), {1e19, 2.5, 7, 3, 2.5}), {},
-                             [&](const listyrizik::PoctyRizika& n) { ukoly << n.ukoly; });
+                             [&](const listyrizik::PoctyRizika& n) {
+                                 ukoly << n.ukoly;
+                                 oopp << n.oopp;
+                                 predpisy << n.predpisy;
+                             });
     QCOMPARE(ukoly, (QList<qint64>{3, 1, 2, 1}));
+    QCOMPARE(oopp, (QList<qint64>{0, 2, 1, 2}));
+    QCOMPARE(predpisy, (QList<qint64>{1, 2, 0, 2}));
 }
 
 // The scope operator calls the free data helper zvlastniTexty rather than this member of the same
